The order measurements for ode23s, ode23t and ode23tb only ever run with Jacobians formed by finite differences, although a problem may also supply its Jacobian as a function. Please measure all three methods with a supplied Jacobian as well, under the same checks, and make sure the supplied function is really called. Otherwise a fault on that path could degrade accuracy unnoticed.

fixedStepErrors builds its problem as Problem(knownRhs, 4), which leaves the third constructor argument empty. formJacobian then falls back to finite differences for each of the three entries in methods(). A caller who supplies a JacobianFunction takes a different route through Problem, and these measurements do not exercise it. That matters most for ode23s, because a Rosenbrock formula puts the Jacobian directly into the step. For ode23t and ode23tb the Jacobian probably serves mainly to solve the stage equations, so a fault there would more likely show up as an unsolved trial.

I make the Jacobian part of Method, as an optional member that defaults to empty, and add three entries to methods() that carry the Jacobian of knownRhs. The table already decides what gets measured, so the new entries should go through the same order and estimate checks as the old ones, without a second copy of those checks. The alternative is a separate test that compares the errors of the two routes, but it would need a tolerance of its own and would say less about the order. The existing entries keep their names and their empty Jacobian, so what they measure stays the same. The new names only add an underscore and a word, which is valid in a parameterised test name.

The Jacobian follows from knownRhs: cos t for the first component, -2 y2 for the second, and 1 and -1 for the coupled pair. At t = 0 with kKnownStart, that gives 1 at (0, 0), -2 at (1, 1), 1 at (2, 3) and -1 at (3, 2). The matrix arrives zeroed the first time and afterwards as the function left it. Writing the same four entries on every call is therefore enough, and the zeros need no rewriting. The finite-difference matrix should agree with this one up to a small differencing error, far below what could move a slope at these step sizes, so the existing bounds should suit both routes.

Order checks alone would not prove that the function is used: if it were ignored in favour of finite differences, the slopes would look just as good. I therefore wrap the supplied function in a lambda that counts its calls, and after the run I require the count to be above zero. I do not pin an exact number, because how often a method renews its Jacobian is its own policy and not what this file measures. For an entry without a Jacobian the wrapper stays empty, so hasJacobian() remains false. This guard is necessary: wrapping an empty function unconditionally would make the problem claim a Jacobian and then throw when it is called.

As an example, the entry "ode23s" at h = 1/16 gives a problem without a Jacobian function, both today and afterwards. The entry "ode23s_jacobian" does not exist today. With it, the same 32 steps over the span of 2 run with knownJacobian, and the run fails if that function is never called.

@@ -18,14 +18,29 @@
 
 constexpr double kSpan = 2.0;
 
+// The Jacobian of knownRhs. It writes the same entries every time; the others stay zero.
+void knownJacobian(double t, const Vec& y, DenseMatrix& J) {
+  J(0, 0) = std::cos(t);
+  J(1, 1) = -2.0 * y[1];
+  J(2, 3) = 1.0;
+  J(3, 2) = -1.0;
+}
+
 struct Method {
   std::string name;
   std::function<std::unique_ptr<Stepper>()> make;
+  JacobianFunction jacobian = {};  // empty: the Jacobian is formed by finite differences
 };
 
+// Each method with finite-difference Jacobians and with the Jacobian given as a function.
 const std::vector<Method>& methods() {
   static const std::vector<Method> m = {
-      {"ode23s", makeRosenbrock23}, {"ode23t", makeTrapezoidal}, {"ode23tb", makeTrBdf2}};
+      {"ode23s", makeRosenbrock23},
+      {"ode23t", makeTrapezoidal},
+      {"ode23tb", makeTrBdf2},
+      {"ode23s_jacobian", makeRosenbrock23, knownJacobian},
+      {"ode23t_jacobian", makeTrapezoidal, knownJacobian},
+      {"ode23tb_jacobian", makeTrBdf2, knownJacobian}};
   return m;
 }
 
@@ -39,7 +54,15 @@
 
 // Fixed steps of size h over the span, each accepted whatever its error estimate.
 Errors fixedStepErrors(const Method& m, double h) {
-  Problem problem(knownRhs, 4);
+  int jacobianCalls = 0;
+  JacobianFunction jacobian;
+  if (m.jacobian) {
+    jacobian = [&](double t, const Vec& y, DenseMatrix& J) {
+      ++jacobianCalls;
+      m.jacobian(t, y, J);
+    };
+  }
+  Problem problem(knownRhs, 4, jacobian);
   StepControl control;
   control.t0 = 0.0;
   control.tEnd = kSpan;
@@ -72,6 +95,10 @@
   }
   e.global = maxAbsDiff(s->y(), knownFromStart(kSpan));
   EXPECT_EQ(problem.stats.steps, steps);
+  // A Jacobian function that is given is also used.
+  if (m.jacobian) {
+    EXPECT_GT(jacobianCalls, 0);
+  }
   return e;
 }
 
